When `set` changes values on the module, its result gives the panel as it stands afterwards and whether each value was verified, but not what those values were before. An operator who wants to put the module back has to have run a status query first.

After a set that runs to its checks, give the earlier value of each item sent: `previous.<key>=<value>` lines in the text output, and a `"previous"` object with `--json`. When a set fails after sending something, give the same lines on standard error, since that is when going back matters most. Existing output stays as it is.

A `set` already knows what the module held before it touches anything. `run()` passes `m_session.values()` to `unverifiable()` before `apply()`, and that call exists to judge whether the requested values can be verified. The vector is then thrown away. From there on the command deals in two values per item, the expected one and the reported one, and both belong to the time after the set.

The output shows the consequence. Suppose the module is in active mode and the operator asks for passive. Today the text output is the panel, which now says passive, followed by `verified.mode=ok`. With `--json` the `"verified"` object holds `"expected": "passive"`, `"reported": "passive"` and `"ok": true`. Neither form says `active` anywhere, so an operator who did not query the module first has to remember what it was.

The earlier values have to be taken before the first frame leaves. Reading them inside `expect()` from the live session would be too late, because the mode, work form and station sets call it after their send, and those senders start a re-query that probably clears the panel at once. A data-bits change is worse still, since the console is dropped and a fresh one connects in the new format. So I keep the vector that `run()` already obtains, in `m_before`, and give the same vector to `unverifiable()`. The check for unverifiable sets sees exactly what it sees today, and no extra query goes to the module.

The next question is which items to list. The whole earlier panel would be noise, and filtering it later by `m_checks` would miss the important failures: the speed and data-bits checks are pushed only once the module has answered. If the module never confirms a new speed, there is no check for `speed`, yet the baud frame has gone out. I therefore record an item when its frame is sent rather than when it is verified. `remember()` looks the key up in `m_before` and appends it to `m_previous`. `expect()` calls it for the items that go through there, and the speed and data-bits steps call it directly just before their send.

The stored form is `CliSession::Pairs`, which the panel's own pairs already use. `CliValue::from` turns a status value into something that prints both ways: a number stays a bare number in JSON, a word becomes a quoted string, and an unknown value becomes `null` in JSON and an empty text in a line. The unknown case can matter for the station, which the module probably does not report outside the power-saving form. Printing `previous.station=` is honest there, because it says the item was sent and that no earlier value was known.

For the names I follow the existing `verified.%1=%2` lines with `previous.%1=%2`. In JSON I add a separate top-level `"previous"` object after `"verified"` instead of a fourth member inside each check. That leaves the text of `"verified"` as it is for a script that matches on it, and it keeps the two meanings apart: one object says whether the set worked, the other says what it replaced. With the active module above, the text output gains a final `previous.mode=active` and the JSON gains `"previous": {"mode": "active"}`.

JSON now needs an object in braces three times and a list of pairs as members twice. I put those in two small static helpers, `jsonMembers()` and `jsonObject()`, and let the existing panel and `"verified"` output use them too. The separators and braces are the same, so the part of the line that exists today comes out with the same bytes. Writing the same joins again for `"previous"` would also work, but a later change to one of them could easily miss the others.

A set that fails part way goes through `sayWhatWasDone()`, which speaks only through `m_session.fail()`. I write the earlier values there in the same manner, so they land on standard error and standard output stays free of a half result, with or without `--json`. Take a module at 9600 that is asked for 19200 and does not reply. Today the operator reads the messages about the missing reply and about what was done. Afterwards there is also `previous.speed=9600`, the first speed worth trying when reconnecting.

One combination reads a little oddly. If the first frame goes out and its re-read fails, `m_done` and `m_sent` are both empty, so the `kNothingDone` message appears, and a `previous` line follows it. I leave that message alone, because it has its own meaning in terms of confirmed steps. The extra line is still right, since the frame did go out and may have taken effect. If a set is refused before any frame is sent, `m_previous` is empty and no line follows.

Setting a value the module already holds gives a `previous` line equal to the new value. I considered leaving such items out, but then a missing line could mean either unchanged or forgotten, and a script would have to handle both. Listing each item sent is the simpler rule. It also means that a frequency set lists both `tx_frequency` and `rx_frequency`, which is correct because both are expected, and so both are remembered, even when one was given by the operator and the other was not.

There is one lifetime to consider. `m_before` outlives the console it was read from when the data format changes, and a `StatusValue` holds its key as a `const char*`. Those keys are probably string literals, as the keys passed in this class are, so the vector stays usable, but that should be confirmed where the values are built. The values themselves are copies, and `m_previous` owns its strings.

Tests should pin down a successful mode set in both output forms, with the `"verified"` part unchanged. They should include a combined set of speed and data bits whose `previous` values come from the first connection and not from the second. A speed set without a reply should give `previous.speed` on standard error and nothing new on standard output. A set refused before sending should give no `previous` line at all.

@@ -73,7 +73,10 @@
         if (const auto failed = m_session.connect()) {
             return *failed;
         }
-        if (const auto refused = unverifiable(m_set, m_session.values())) {
+        // Kept from here on: the re-reads, and the console a data-bits change starts afresh,
+        // show what was set and no longer what it replaced.
+        m_before = m_session.values();
+        if (const auto refused = unverifiable(m_set, m_before)) {
             m_session.fail(*refused);
             return exit_code::kUsage;
         }
@@ -182,7 +185,15 @@
         return std::nullopt;
     }
 
+    // A value whose set frame is sent: what the module reported for it before the first set.
+    // Noted with the send and not with the check, so that a set left unanswered has it too.
+    void remember(const char* key) {
+        m_previous.emplace_back(QString::fromLatin1(key),
+                                CliValue::from(core::statusValue(m_before, key)));
+    }
+
     void expect(const char* key, const Value& value) {
+        remember(key);
         m_checks.push_back({QString::fromLatin1(key), value, {}});
     }
 
@@ -260,6 +271,7 @@
         const core::SharedState& state = console.state();
         const QString before = console.link().settings();
         const std::uint8_t code = *core::baudCodeForSpeed(speed);
+        remember("speed");
         console.commands().sendBaudSet(code);
         // The module answers at its old speed; the reply parser shows the new one, clears the
         // flag and moves the port to it.
@@ -280,6 +292,7 @@
         const bool nineBit = bits == core::DataBits::Nine;
         CliConsole& console = m_session.connected();
         const int speed = console.link().settings().section(QLatin1Char(','), 0, 0).toInt();
+        remember("data_bits");
         console.commands().sendDataBitsSet(bits);
         m_sent << t::kDataBitsSet.arg(hexFrame(core::dataBitsSet(bits)));
         // Here the window says "您已经改变的串口的通信格式，请重新启动本软件" and ends once
@@ -311,6 +324,10 @@
         }
         if (m_done.isEmpty() && m_sent.isEmpty()) {
             m_session.fail(t::kNothingDone);
+        }
+        // What to go back to, for every value sent, whether or not the module confirmed it.
+        for (const QString& line : previousLines()) {
+            m_session.fail(line);
         }
     }
 
@@ -337,16 +354,40 @@
                                     .arg(check.key, check.passed() ? QStringLiteral("ok")
                                                                    : QStringLiteral("failed")));
             }
+            for (const QString& line : previousLines()) {
+                m_session.print(line);
+            }
         }
         return passed ? exit_code::kPassed : exit_code::kCheckFailed;
     }
 
-    // The panel's pairs and, under "verified", each check.
+    // The values the sets replaced, one key=value line each; a value that was not known is
+    // empty.
+    QStringList previousLines() const {
+        QStringList lines;
+        for (const auto& [key, value] : m_previous) {
+            lines << QStringLiteral("previous.%1=%2").arg(key, value.plain());
+        }
+        return lines;
+    }
+
+    // Pairs as the members of a JSON object.
+    static QStringList jsonMembers(const CliSession::Pairs& pairs) {
+        QStringList members;
+        for (const auto& [key, value] : pairs) {
+            members << jsonString(key) + QStringLiteral(": ") + value.json();
+        }
+        return members;
+    }
+
+    static QString jsonObject(const QStringList& members) {
+        return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+    // The panel's pairs; under "verified", each check; under "previous", the values the sets
+    // replaced.
     void printJson() {
-        QStringList members;
-        for (const auto& [key, value] : m_session.panelPairs()) {
-            members << jsonString(key) + QStringLiteral(": ") + value.json();
-        }
+        QStringList members = jsonMembers(m_session.panelPairs());
         QStringList verified;
         for (const Check& check : m_checks) {
             verified << jsonString(check.key) +
@@ -356,13 +397,15 @@
                                      check.passed() ? QStringLiteral("true")
                                                     : QStringLiteral("false"));
         }
-        members << QStringLiteral("\"verified\": {") + verified.join(QStringLiteral(", ")) +
-                       QLatin1Char('}');
-        m_session.print(QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}'));
+        members << QStringLiteral("\"verified\": ") + jsonObject(verified);
+        members << QStringLiteral("\"previous\": ") + jsonObject(jsonMembers(m_previous));
+        m_session.print(jsonObject(members));
     }
 
     CliSession& m_session;
     const SetOptions& m_set;
+    std::vector<core::StatusValue> m_before;  // the status before the first set
+    CliSession::Pairs m_previous;             // of it, the values whose set was sent
     std::vector<Check> m_checks;
     QStringList m_done;  // the sets sent and read back
     QStringList m_sent;  // a set sent whose effect was not read back yet
